Up and Down on a sheet line can leave the keyboard user without a usable line. If the neighbouring line is disabled, the key press is swallowed and the focus never gets past it. From a line inside an in-window dialog, the focus can go to a line of the page behind the dialog. In a scrolled list, the focused line can lie above or below the visible part. The arrow keys should pass over disabled lines, stay within the dialog they are used in, and bring the newly focused line vertically into view without moving the list sideways.

moveLineFocus gathers every widget of the window that carries the sheetRow property, is visible and has a focus policy other than Qt::NoFocus. It sorts them by their height in the window and calls setFocus on the neighbour in the wanted direction. All three problems come from that: the filter admits lines that cannot take the focus, the search always starts at the window, and nothing happens after setFocus to show the line.

The disabled line is the clearest fault. QWidget::setFocus does nothing on a disabled widget, but moveLineFocus still returns true, so the caller counts the key as used. Take three lines A, B and C from top to bottom, with B disabled. Down on A finds index 0, picks index 1 and calls setFocus on B, and the focus stays on A. The next press does exactly the same, so C cannot be reached with the arrow keys from A. With isEnabled in the filter the list is A and C, and the first press lands on C.

The filter also improves the end of the list. If B is the last line and is disabled, Down on A is swallowed today. With B left out, the next index equals lines.size(), the function returns false, and the key is free for whatever the caller does with an unused arrow. The starting line cannot be filtered out by this condition, because Qt does not deliver key presses to a disabled widget.

The dialog case follows from how overlays are built. OverlayDialog is a widget inside the window and not a window of its own, so from->window() returns the main window for a line in a dialog, and findChildren returns the page's lines as well. Suppose the dialog has lines at heights 200 and 260 and the page behind has lines at 180, 230 and 290. The sorted order mixes them, and Down from 200 goes to the page line at 230. OverlayDialog probably pulls the focus back inside through its keepFocusInside, but the user still does not get to the line at 260.

I therefore choose the root of the search by walking up from the line. The first OverlayDialog above it becomes the root, and without one the window stays the root as today. In the example only 200 and 260 remain, so Down reaches 260. The alternative is to keep searching the window and reject each line whose overlay differs, but that repeats the walk for every candidate. The sort has to measure against the same root. This is safe because the root is an ancestor of everything findChildren returns, which is what mapTo requires.

The third fault concerns scrolling. isVisible is true for a line that is merely scrolled out of its viewport, and that is right here, because the arrows must be able to reach such a line. But setFocus does not scroll a QScrollArea, which follows the focus by itself only when it moves through the Tab chain. The focus ring then sits on a line that nobody sees. The page may already follow the focus in some other place, which still has to be checked. If it does, the new step finds the line in view and changes nothing.

QScrollArea::ensureWidgetVisible looks like the natural call, but it also acts on the horizontal bar. For a line wider than the viewport it centres the line horizontally, so a wide table would jump sideways on an arrow press. I prefer to move only the vertical bar, using the line's position in the viewport. That needs the QScrollBar header, and I include the overlay's header directly as well, since the code now names that class.

With a viewport 400 pixels high and a line 60 pixels high whose top is at 380, the bottom is at 440. Today the focus moves there and the lower 40 pixels stay cut off. With the new step the bar advances by 52, which is the 40 hidden pixels plus 12 of room, and the line ends at 388. A line whose top is at -60 moves the bar back by 72 and then starts at 12, unless the bar reaches its end first, because setValue clamps to the range.

Two details need care. A line taller than the viewport must not have its top pushed out while its bottom is brought in, so the downward step is limited to the line's top. Scroll areas may also be nested, so I go through the ancestors from the inside out and measure again at each one, after the inner area has moved. A line that already lies wholly inside leaves the bars alone.

A test should pin down each case: a disabled line between two enabled ones, a disabled last line, dialog lines whose heights interleave with page lines, and a line below and one above the visible part. It should also check that the horizontal bar keeps its value in a list wider than its viewport. The order of lines at equal height is not part of this, and the stable sort keeps it as it is.

@@ -1,13 +1,15 @@
 /*
  * Gives sheet lines their shared tap and keyboard handling. The tap action may be empty, in which
- * case the line does nothing when tapped. Arrow keys search the whole window for marked lines
- * rather than following a stored order, so rows may come and go freely.
+ * case the line does nothing when tapped. Arrow keys search the window, or the dialog the line
+ * stands in, for marked lines rather than following a stored order, so rows may come and go
+ * freely; the line they reach is scrolled into view.
  */
 #include "ui/sheets/tap_line.h"
 
 #include "ui/frame/motion.h"
 #include "ui/sheets/sheet_parts.h"
 #include "ui/frame/amounts.h"
+#include "ui/frame/overlay_dialog.h"
 
 #include "core/format.h"
 #include "core/icons.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,26 +36,61 @@
 
 namespace {
 
-// Up and Down walk the focusable lines and rows of the window in reading
-// order.
+// The room kept above or below a line that is scrolled into view.
+constexpr int lineRoom = 12;
+
+// Where the arrow keys look for lines: the dialog `from` stands in, which is a
+// widget of the same window as the page behind it, else the whole window.
+QWidget *lineScope(QWidget *from)
+{
+    for (QWidget *w = from; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<OverlayDialog *>(w))
+            return w;
+    }
+    return from->window();
+}
+
+// Scrolls every area around `line` up or down until the line shows. The
+// horizontal position stays, also for lines wider than the area.
+void revealLine(QWidget *line)
+{
+    for (QWidget *w = line->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->viewport()->isAncestorOf(line))
+            continue;
+        const int room = area->viewport()->height();
+        const int top = line->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + line->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top - lineRoom);
+        else if (bottom > room) // a line taller than the area shows its top
+            bar->setValue(bar->value() + std::min(top, bottom - room + lineRoom));
+    }
+}
+
+// Up and Down walk the focusable lines and rows of the window or dialog in
+// reading order. Disabled ones are passed over: setFocus() does nothing there.
 bool moveLineFocus(QWidget *from, int step)
 {
-    QWidget *win = from->window();
+    QWidget *scope = lineScope(from);
     QList<QWidget *> lines;
-    for (QWidget *w : win->findChildren<QWidget *>()) {
-        if (w->property("sheetRow").toBool() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
+    for (QWidget *w : scope->findChildren<QWidget *>()) {
+        if (w->property("sheetRow").toBool() && w->isVisible() && w->isEnabled()
+            && w->focusPolicy() != Qt::NoFocus)
             lines << w;
     }
-    // Positions are compared in window coordinates, since lines may have different parents; the
-    // stable sort keeps lines at equal height in their found order.
-    std::stable_sort(lines.begin(), lines.end(), [win](QWidget *a, QWidget *b) {
-        return a->mapTo(win, QPoint(0, 0)).y() < b->mapTo(win, QPoint(0, 0)).y();
+    // Positions are compared in the scope's coordinates, since lines may have different parents;
+    // the stable sort keeps lines at equal height in their found order.
+    std::stable_sort(lines.begin(), lines.end(), [scope](QWidget *a, QWidget *b) {
+        return a->mapTo(scope, QPoint(0, 0)).y() < b->mapTo(scope, QPoint(0, 0)).y();
     });
     const qsizetype at = lines.indexOf(from);
     const qsizetype next = at + step;
     if (at < 0 || next < 0 || next >= lines.size())
         return false;
     lines.at(next)->setFocus(Qt::TabFocusReason);
+    revealLine(lines.at(next));
     return true;
 }
 
